When a test sets a message or free chain order by hand and gets an offset wrong, the fixture is little help. Building the index reports only "no fixture frame at that offset", without saying which one, and building the data file writes chain links at the wrong offset without complaint.

Building either file should refuse an order that names an offset where no frame starts. The error should say which chain and which place in the order is wrong, give the offset, and hint at where it falls relative to the real frames. Orders that repeat a frame or name one of the other kind must still be accepted.

An order that was set by hand is taken as it is, and the comment above message_order says outright that it is unchecked. The two files then treat a wrong offset differently. index() calls frame_at for each offset, and frame_at throws std::logic_error with the text "no fixture frame at that offset". data() passes the order to the link lambda, which writes a next link and a prev link relative to whatever chain[i] happens to be.

Take two default messages, whose frames start at 256 and 543, and an order of 256, 300. Under the present lines link stores 300 as the next link of the frame at 256. It then treats 300 as a frame too and writes 0 at 304 and 256 at 308, because kFrameNext is 4 and kFramePrev is 8. Those bytes belong to the message stored in the frame at 256, so the fixture damages its own message. For the same order index() throws, but the text mentions neither 300 nor the fact that it is the second offset.

A free order is worse off, because index() only walks the message order. A wrong free offset therefore passes through link and produces a data file with stray links. If the offset lies beyond the last frame, put_u32_at probably lengthens the string, so that the file no longer ends where the frames do. A test built on such a fixture fails somewhere in the code being tested, far from the typing mistake that caused it.

I want one check that both files share, so that they agree on what is refused and word it alike. check_order takes the name of the chain, the order, the frames and the end of the data. Under the new lines the example order throws "message order, place 2: no fixture frame at offset 300; it lies inside the frame at 256" from data() and index() alike. The exception type stays std::logic_error, so a test that expects that type from index() still gets it.

The last part of the text is there because the offset alone does not explain the mistake. An offset inside a frame suggests that a frame was resized or that the number came from another fixture. An offset at or past the end suggests a frame that was never added: with the same two messages the data ends at 830, so 900 gives "the frames end at 830". An offset below the first frame, such as 0, gives "the first frame is at 256". A fixture without frames gets its own wording, because there is no frame to compare with.

The obvious alternative is to check inside message_order() and free_order(), where the order that was set is returned. I decide against it because tests call both directly to learn the offsets, and message_count() goes through message_order() as well. Those calls only hand back the order and write nothing, so they have no reason to start throwing. Checking at the moment the order is turned into bytes puts the error where the harm would occur. For the same reason the check is the first statement in link, ahead of the loop that writes the links.

I keep the check deliberately narrow. A repeated offset forms a circle in the prev links, and a free frame in the message chain is a plausible kind of damage; tests of hostile input may well build either through these setters. Both still name real frames, so their links go into real frame headers and nothing else is overwritten. Refusing them would take away something the fixture can do today. The comment above message_order has to say this, since "unchecked" is no longer true.

The lookup uses std::upper_bound instead of a linear scan. Frames are appended at the growing end of the data, so their offsets ascend, and the element before the result is the last frame that starts at or before the wanted offset. That one search decides whether the offset is valid and also names the enclosing frame for the hint. The cost matters a little, because one purge test adds 6000 messages and each offset in the order is now looked up once more. check_order is a template because Frame is a private type of BaseFixture that a helper outside the class cannot name.

In index() I fetch the order once, check it, and loop over that same vector. frame_at keeps its throw as a safeguard, but its comment names index() with a bad order as the way to reach it, and that is no longer so. Orders made only of real frame offsets pass the check, and the loops that write links and entries then do the same work as now.

A test should pin down the refusal from data() and from index() for the message order 256, 300, and look for 300 and 256 in the text. It should do the same for a free order through data() alone, since that case raises no error today. Offsets below the first frame and exactly at the end of the data are the boundaries worth covering. Finally, an order with a repeated offset and a message order containing a free frame should both still build.

@@ -47,6 +47,34 @@
     put_string(h, 40, m.to, 36);
     put_string(h, 76, m.subject, 72);
     return h;
+}
+
+// Throws if an order names an offset at which no frame starts, and says where that offset falls
+// instead. For frames at 256 and 543 the message order 256, 300 gives "message order, place 2: no
+// fixture frame at offset 300; it lies inside the frame at 256". A template only because the frame
+// type is private to the fixture.
+template <typename Frames>
+void check_order(const std::string &chain, const std::vector<std::uint32_t> &order, const Frames &frames,
+                 std::uint32_t data_end) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t offset = order[i];
+        // Frames are only ever added at the end, so their offsets ascend, and the one before
+        // after is the last that starts at or before the wanted offset.
+        const auto after = std::upper_bound(frames.begin(), frames.end(), offset,
+                                            [](std::uint32_t at, const auto &f) { return at < f.offset; });
+        if (after != frames.begin() && (after - 1)->offset == offset) continue;
+        std::string where;
+        if (frames.empty())
+            where = "the fixture has no frames";
+        else if (after == frames.begin())
+            where = "the first frame is at " + std::to_string(after->offset);
+        else if (offset >= data_end)
+            where = "the frames end at " + std::to_string(data_end);
+        else
+            where = "it lies inside the frame at " + std::to_string((after - 1)->offset);
+        throw std::logic_error(chain + " order, place " + std::to_string(i + 1) +
+                               ": no fixture frame at offset " + std::to_string(offset) + "; " + where);
+    }
 }
 
 // Stops at a zero byte, at the field's width or at the end of the data, so a name that fills its
@@ -129,13 +157,14 @@
 const BaseFixture::Frame &BaseFixture::frame_at(std::uint32_t offset) const {
     for (const Frame &f : frames_)
         if (f.offset == offset) return f;
-    // index() ends up here if a message order was set with an offset that no frame has.
+    // index() checks its order beforehand, so only a mistake in this file leads here.
     throw std::logic_error("no fixture frame at that offset");
 }
 
-// An order that was set replaces the file order as it is, unchecked. A message frame left out of
-// it is still written to the data, but is neither linked nor counted. An empty order means file
-// order.
+// An order that was set replaces the file order as it is. data() and index() refuse one that names
+// an offset where no frame starts, but repeated frames and frames of the other kind pass, so that
+// damaged chains can be built. A message frame left out of it is still written to the data, but is
+// neither linked nor counted. An empty order means file order.
 std::vector<std::uint32_t> BaseFixture::message_order() const {
     if (!message_order_.empty()) return message_order_;
     std::vector<std::uint32_t> order;
@@ -178,7 +207,9 @@
 
     // For the chain 256, 543 the first frame gets next 543 and prev 0, the second next 0 and prev
     // 256. Only links follow the chain order; the frames stay where they were added.
-    auto link = [&](const std::vector<std::uint32_t> &chain) {
+    auto link = [&](const char *name, const std::vector<std::uint32_t> &chain) {
+        // Links at an offset without a frame would overwrite some other frame's bytes.
+        check_order(name, chain, frames_, data_end_);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             put_u32_at(d, chain[i] + kFrameNext, i + 1 < chain.size() ? chain[i + 1] : 0);
             put_u32_at(d, chain[i] + kFramePrev, i > 0 ? chain[i - 1] : 0);
@@ -198,16 +229,18 @@
         d.replace(f.offset + kFrameHeader, kMessageHeader + m.control.size() + m.text.size(),
                   message_header(m) + m.control + m.text);
     }
-    link(messages);
-    link(frees);
+    link("message", messages);
+    link("free", frees);
     return d;
 }
 
 // Entries follow the message chain, not file position or uid, so a changed message order changes
 // both files alike.
 std::string BaseFixture::index() const {
+    const auto messages = message_order();
+    check_order("message", messages, frames_, data_end_);
     std::string ix;
-    for (std::uint32_t offset : message_order()) {
+    for (std::uint32_t offset : messages) {
         const FixtureMessage &m = frame_at(offset).message;
         std::string e(12, '\0');
         put_u32_at(e, 0, offset);
